On Windows, RemoveFile and CommitFile return false when the file to delete or replace is marked read-only, even though the user may be allowed to change it. Both should succeed for such a file, so that a leftover read-only package cannot block a new one. If the removal or replacement still fails, the file should stay read-only. A committed file keeps the attributes of the partial file.

RemoveFile calls DeleteFileW once and accepts success, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. CommitFile calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Windows normally refuses both operations with ERROR_ACCESS_DENIED when the file to delete or overwrite has FILE_ATTRIBUTE_READONLY, and neither function looks at that attribute. The header promises that CommitFile replaces what is there, so a read-only target is a gap. The package download calls both functions, and a read-only package from an earlier run would make its commit fail although the new data is complete.

I want the normal path to stay as it is, so the attribute only matters after a first attempt fails with ERROR_ACCESS_DENIED. Clearing it up front would cost an extra query on every call. It would also alter the target when the move fails for an unrelated reason, such as a missing partial file. Both functions need the same sequence of try, clear, try again and restore, so one helper in the anonymous namespace takes the operation as a callable. The existing Attributes helper already answers the query from a UTF-8 path. For CommitFile the helper gets the target path, because it is the target's attribute that prevents the replacement.

Take a file with attributes 0x21, which is archive plus read-only. Today RemoveFile gets ERROR_ACCESS_DENIED from DeleteFileW, matches neither accepted error and returns false. With the change, the helper sets the attributes to 0x20, the second DeleteFileW succeeds and the result is true. If another process holds the file open without sharing deletion, the first attempt already fails with ERROR_SHARING_VIOLATION, the attributes stay at 0x21 and the result is still false. For a path that does not exist, the first attempt already counts as removed, so the attributes are not queried.

A folder can carry the read-only attribute too, but DeleteFileW does not delete folders and the move does not replace one. The helper therefore leaves folders alone and returns false. An access error on a file that is not read-only also returns false without a second attempt. If SetFileAttributesW is refused, I give up at once, since the retry would meet the same obstacle. After a successful commit the file at the target path is the former partial file with its own attributes, so the old read-only mark is not carried over. One small risk remains: if the process dies between clearing and restoring the attribute, the file stays writable. I accept that for such a short interval.

Tests should mark a file read-only and check that RemoveFile returns true and the file is gone. They should also commit over a read-only target and check that the new content is in place. A third case should hold a read-only file open without delete sharing, expect false, and verify that the read-only attribute is still set afterwards. A read-only folder passed to RemoveFile should still give false and keep its attribute.

@@ -33,6 +33,26 @@
 DWORD Attributes(const std::string& path) {
   // An empty path counts as missing without a system call.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf8ToUtf16(path).c_str());
+}
+
+// Runs `operation`, which deletes or replaces the file `path`. Windows refuses both for a
+// read-only file, so the attribute is then cleared and `operation` runs a second time; the
+// attribute comes back when that run fails too.
+template <typename Operation>
+bool RunDespiteReadOnly(const std::string& path, const Operation& operation) {
+  if (operation()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(path);
+  // A folder may carry the attribute as well, but clearing it there would not help.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  const std::wstring wide = Utf8ToUtf16(path);
+  if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (operation()) return true;
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 bool IsSeparator(char c) {
@@ -107,9 +127,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  // A file that is already gone counts as removed.
-  return DeleteFileW(Utf8ToUtf16(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  const std::wstring wide = Utf8ToUtf16(path);
+  return RunDespiteReadOnly(path, [&wide] {
+    // A file that is already gone counts as removed.
+    return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+  });
 }
 
 int64_t FileSize(const std::string& path) {
@@ -123,9 +146,14 @@
 }
 
 bool CommitFile(const std::string& partial, const std::string& path) {
-  // Replaces any existing target, and the move is written through to disk before the call returns.
-  return MoveFileExW(Utf8ToUtf16(partial).c_str(), Utf8ToUtf16(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring from = Utf8ToUtf16(partial);
+  const std::wstring to = Utf8ToUtf16(path);
+  // Replaces an existing target file, read-only or not, and the move is written through to disk
+  // before the call returns.
+  return RunDespiteReadOnly(path, [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 }  // namespace corvane
